The test of the reformatter's straight-into-the-inputs continuation exercises only part of what EvalContinued promises. Every recorded channel has the same samples per record, no montage uses a global such as an average reference, and the failing fill comes last, so nothing shows that evaluation recovers from it. Please extend the test to cover a channel at half the rate, montages with an average reference, and a read that fails mid-recording after writing some samples, followed by a full evaluation and further continuations. It should also pin which inputs are asked for and compare the first record.

The test compares two reformatters compiled from the same formulas. The first, plain, always receives formatted records through Eval. The second, straight, receives the newest record through EvalContinued, whose fill callback copies the samples directly into the input buffers. The comparison is bitwise, which is the right standard here, because the header promises the same values as Eval with that record. The weakness is not the comparison but the narrow set of situations in which it is made.

The first gap is the sampling rate. Build passes kSamples and 256 for every channel, MakeRecord creates a record with kSamples in each channel, and the check on GetNewestInputs expects every count to equal kSamples. A record may nevertheless hold fewer samples for some channels, and the reformatter keeps a cursor per range length and record length. If the counts were reported in the wrong order or the places were mixed up between record lengths, equal channels would not reveal a wrong count.

The second gap is globals. Build only adds inputs and outputs, so no formula here refers to a global. An average reference is the example that the header itself gives for a global, and its values have to be recomputed after the fill has written the newest samples. If a continuation left such a global one record behind, the present montages would all still pass.

The third gap is the failing fill. Today it is called once, after the loop, and the test checks that the output keeps its old contents. The header also says that the next record must then be evaluated in full. The windows have already been moved by SlideInputs when the callback returns false, so this recovery is the interesting part. The present test ends before any record follows the failure.

I want each montage to carry its own facts, so a small Montage struct holds the samples per channel, an optional formula for a global named AVG, the output formulas, and the channels in use. I considered a separate test for each gap, but each one would repeat the pair of reformatters, the record window and the comparison loop. One table with more rows keeps a single comparison for every case.

For rates I define kFullRate, with 64 samples in each channel, and kMixedRate, where the last channel has 32. Every record lasts a quarter of a second, because 64 samples at 256 Hz do, so Build derives the frequency as four times the count. Channel 3 therefore gets 128 Hz in the mixed montage, and its 30 Hz filter edge stays well below half of that. The existing montages keep 64 samples and 256 Hz and so compile from the same inputs as before.

A formula may only combine operands with equal samples per record and frequency. The mixed montage respects that by using E3 alone and under FIR, while AVG is formed from E0 and E2 at the full rate. For channel 3 in record 1, the first sample has n = 64 under the present MakeRecord. With the mixed counts it has n = 32, since n becomes r times that channel's count plus i. The signal thus still runs on without a jump from one record to the next.

The count check has to follow the table. For channel 3 of the mixed montage the present expectation would demand 64, whereas the new one demands montage.counts[3], which is 32. Because the channel number now indexes that array, the bound check before it becomes an ASSERT_LT. I also sort a copy of the channels and compare it with the montage's used list. For "E2*2-E0" that list is 0 and 2, so both a needless request for E1 and a repeated channel would fail. Sorting matters because the header does not say in which order the inputs come.

For the failure, I move the existing check into the loop at kFailedRecord, which is 6 of the 12 records. The callback first fills the whole first place with 1e6 and then returns false, as a reader might that breaks off part-way. The test requires false and an unchanged output, exactly as the check after the loop did. It then evaluates record 6 in full on both reformatters and goes on with records 7 to 11 as continuations. If any of the 1e6 samples survived in a window, the full evaluation or a later continuation would most likely differ from plain.

The window for a full evaluation is needed twice now, so a local evalInFull builds it from at(r + k) for k from first to last. For r = 0 that gives the same pointers as the present at(k). For r = 6 with first = -1 and last = 1, for instance, it takes records 5, 6 and 7, all of which are in the prepared range. It also returns the result of SameBits, which closes a small hole: the outputs of record 0 are computed today but never compared, because the first comparison happens after record 1.

Plain does not need to see the failure. It evaluates record 6 in full at the same point, so both reformatters have evaluated the same records with the same full flag, and any difference must come from the slide or from the samples of the failed fill. I do not compare record 6 as a continuation on the straight side, because the header rules that out after a failure. Thread counts stay at 1 too, since parallel evaluation is a separate promise from the one tested here.

What remains to be trusted is that the formulas compile. The grammar allows a global inside output formulas, and filters already take differences as arguments in the IIR montage, so FIR over E1-AVG should probably compile as well. If it did not, the first ASSERT_TRUE on Build would print the compile diagnostic together with the first formula. For that reason the mixed montage begins with E3 and not with E0-AVG, which keeps the montages distinguishable in failure messages.

@@ -1,7 +1,9 @@
 // The reformatter's continuation with the newest record written straight into its inputs (EvalContinued)
-// against the continuation from a formatted record (Eval), over montages with and without a window.
+// against the continuation from a formatted record (Eval), over montages with and without a window, with an
+// average reference and with channels of different rates, and across a record that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,13 +18,27 @@
 constexpr UINT kSamples = 64;
 constexpr UINT kChannels = 4;
 constexpr int kRecords = 12;
+constexpr int kFailedRecord = kRecords / 2;  // the record whose fill fails the first time
+constexpr UINT kRecordsPerSecond = 4;
 
-// Record r of a recording of four channels of noisy sines, zeros outside it (as the callers supply them).
-std::unique_ptr<CFmtSigRec> MakeRecord(int r) {
-  auto record = std::make_unique<CFmtSigRec>(kChannels, kSamples);
+// Samples per record of each channel.
+constexpr WORD kFullRate[kChannels] = {kSamples, kSamples, kSamples, kSamples};
+constexpr WORD kMixedRate[kChannels] = {kSamples, kSamples, kSamples, kSamples / 2};
+
+struct Montage {
+  const WORD* counts;   // samples per record of each recorded channel
+  const char* average;  // formula of the global AVG, null for none
+  std::vector<const char*> outputs;
+  std::vector<UINT> used;  // the channels the formulas read, ascending
+};
+
+// Record r of a recording of four channels of noisy sines, counts[c] samples of channel c, zeros outside it
+// (as the callers supply them).
+std::unique_ptr<CFmtSigRec> MakeRecord(int r, const WORD* counts) {
+  auto record = std::make_unique<CFmtSigRec>(kChannels, counts);
   for (UINT c = 0; c < kChannels; ++c) {
-    for (UINT i = 0; i < kSamples; ++i) {
-      const int n = r * static_cast<int>(kSamples) + static_cast<int>(i);
+    for (UINT i = 0; i < counts[c]; ++i) {
+      const int n = r * static_cast<int>(counts[c]) + static_cast<int>(i);
       const float value = r < 0 || r >= kRecords ? 0.0f
                                                  : std::sin(0.05f * static_cast<float>(n) * static_cast<float>(c + 1)) +
                                                        0.25f * std::sin(1.3f * static_cast<float>(n * n % 97));
@@ -35,10 +51,15 @@
   return record;
 }
 
-bool Build(CCReformater& rf, const std::vector<const char*>& formulas) {
-  for (UINT c = 0; c < kChannels; ++c) rf.AddInput(("E" + std::to_string(c)).c_str(), "A2", kSamples, 256, 1, 1);
+bool Build(CCReformater& rf, const Montage& montage) {
+  for (UINT c = 0; c < kChannels; ++c) {
+    const UINT count = montage.counts[c];
+    rf.AddInput(("E" + std::to_string(c)).c_str(), "A2", count, count * kRecordsPerSecond, 1, 1);
+  }
   rf.SetThreads(1);
-  for (size_t i = 0; i < formulas.size(); ++i) rf.AddOutput(("O" + std::to_string(i)).c_str(), formulas[i]);
+  if (montage.average) rf.AddGlobal("AVG", montage.average);
+  for (size_t i = 0; i < montage.outputs.size(); ++i)
+    rf.AddOutput(("O" + std::to_string(i)).c_str(), montage.outputs[i]);
   return rf.Compile() != 0;
 }
 
@@ -55,37 +76,65 @@
 }
 
 // Montages as the display file compiles them: differences, a reference used twice, display filters in a
-// chain, a window of records (FIR) and an input left out.
+// chain, a window of records (FIR), an input left out, an average reference (plain and under a window) and a
+// channel at half the rate.
 TEST(RfmtContinued, NewestRecordWrittenIntoTheInputsGivesTheContinuationsValues) {
-  const std::vector<std::vector<const char*>> montages = {
-      {"E0-E1", "E1-E2", "E2-E3"},
-      {"IIR(IIR(IIR(E0-E1,2,2,0.5,0),1,2,0,70),4,5,48,52)", "IIR(E2,1,2,0,30)", "E3"},
-      {"FIR(E1,1,31,0,30)", "E0-FIR(E3,2,31,0.5,0)"},
-      {"E2*2-E0"},
+  const std::vector<Montage> montages = {
+      {kFullRate, nullptr, {"E0-E1", "E1-E2", "E2-E3"}, {0, 1, 2, 3}},
+      {kFullRate,
+       nullptr,
+       {"IIR(IIR(IIR(E0-E1,2,2,0.5,0),1,2,0,70),4,5,48,52)", "IIR(E2,1,2,0,30)", "E3"},
+       {0, 1, 2, 3}},
+      {kFullRate, nullptr, {"FIR(E1,1,31,0,30)", "E0-FIR(E3,2,31,0.5,0)"}, {0, 1, 3}},
+      {kFullRate, nullptr, {"E2*2-E0"}, {0, 2}},
+      {kFullRate, "(E0+E1+E2+E3)/4", {"E0-AVG", "FIR(E1-AVG,1,31,0,30)"}, {0, 1, 2, 3}},
+      {kMixedRate, "(E0+E2)/2", {"E3", "FIR(E3,1,31,0,30)", "E0-AVG"}, {0, 2, 3}},
   };
-  for (const auto& formulas : montages) {
+  for (const Montage& montage : montages) {
+    const auto& formulas = montage.outputs;
     CCReformater plain, straight;
-    ASSERT_TRUE(Build(plain, formulas)) << formulas[0] << ": " << plain.GetCompileError();
-    ASSERT_TRUE(Build(straight, formulas)) << formulas[0];
+    ASSERT_TRUE(Build(plain, montage)) << formulas[0] << ": " << plain.GetCompileError();
+    ASSERT_TRUE(Build(straight, montage)) << formulas[0];
     std::vector<UINT> channels, counts;
     straight.GetNewestInputs(channels, counts);
     ASSERT_FALSE(channels.empty());
     ASSERT_EQ(channels.size(), counts.size());
     for (size_t k = 0; k < channels.size(); ++k) {
-      EXPECT_LT(channels[k], kChannels);
-      EXPECT_EQ(counts[k], kSamples);
+      ASSERT_LT(channels[k], kChannels);
+      EXPECT_EQ(counts[k], montage.counts[channels[k]]) << formulas[0] << ", channel " << channels[k];
     }
+    std::vector<UINT> used = channels;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, montage.used) << formulas[0];
     std::vector<std::unique_ptr<CFmtSigRec>> records;
     const int first = plain.GetFirstRecOfs(), last = plain.GetLastRecOfs();
-    for (int r = first; r < kRecords + last; ++r) records.push_back(MakeRecord(r));
+    for (int r = first; r < kRecords + last; ++r) records.push_back(MakeRecord(r, montage.counts));
     const auto at = [&](int r) { return records[static_cast<size_t>(r - first)].get(); };
     std::unique_ptr<CFmtSigRec> expected(plain.CreateCompatibleFmtCapturon());
     std::unique_ptr<CFmtSigRec> got(straight.CreateCompatibleFmtCapturon());
-    std::vector<CFmtSigRec*> window;
-    for (int k = first; k <= last; ++k) window.push_back(at(k));
-    plain.Eval(window.data(), expected.get(), 1);
-    straight.Eval(window.data(), got.get(), 1);
+    const auto evalInFull = [&](int r) {
+      std::vector<CFmtSigRec*> window;
+      for (int k = first; k <= last; ++k) window.push_back(at(r + k));
+      plain.Eval(window.data(), expected.get(), 1);
+      straight.Eval(window.data(), got.get(), 1);
+      return SameBits(*expected, *got);
+    };
+    ASSERT_TRUE(evalInFull(0)) << formulas[0] << ", record 0";
     for (int r = 1; r < kRecords; ++r) {
+      if (r == kFailedRecord) {
+        // A fill that fails computes nothing, whatever it has written: the output keeps what it had. The
+        // record evaluated in full then leaves no trace of it, here and in the continuations that follow.
+        std::unique_ptr<CFmtSigRec> before(straight.CreateCompatibleFmtCapturon());
+        *before = *got;
+        const auto failing = [&](float* const* to, CSDateTime&) {
+          std::fill_n(to[0], counts[0], 1e6f);
+          return false;
+        };
+        ASSERT_FALSE(straight.EvalContinued(failing, got.get()));
+        ASSERT_TRUE(SameBits(*before, *got)) << formulas[0];
+        ASSERT_TRUE(evalInFull(r)) << formulas[0] << ", record " << r << " after a failed fill";
+        continue;
+      }
       CFmtSigRec* newest = at(r + last);
       plain.Eval(&newest, expected.get(), 0);
       const bool done = straight.EvalContinued(
@@ -99,11 +148,6 @@
       ASSERT_TRUE(done);
       ASSERT_TRUE(SameBits(*expected, *got)) << formulas[0] << ", record " << r;
     }
-    // A fill that fails computes nothing: the output keeps what it had.
-    std::unique_ptr<CFmtSigRec> before(straight.CreateCompatibleFmtCapturon());
-    *before = *got;
-    EXPECT_FALSE(straight.EvalContinued([](float* const*, CSDateTime&) { return false; }, got.get()));
-    EXPECT_TRUE(SameBits(*before, *got)) << formulas[0];
   }
 }
 
